The damaged-image test hits only ONE.TXT in the cases that are accepted at start, so the 1500-byte file is never read back successfully, and no case shows what happens when the second file is the damaged one. The listing is checked only by its count. Extend the test so that a case can say which file its damage hits. Cover a second file that starts past the end, and a FAT chain that leaves the volume midway. The damaged file must fail with 72, the other must read back whole, and both must still be listed by name.

The table has two kinds of cases. A case with a `startMessage` is refused at start, and a case with `nullptr` there is accepted and then expected to fail when ONE.TXT is read. The comment on `startMessage` names ONE.TXT, and the assertions at the end of the loop do too: ONE.TXT must raise `kDiskMediaError`, and TWO.TXT must give "2". The file that suffers is therefore fixed in the loop body and cannot be chosen by a case.

This leaves a gap in what the test proves. ONE.TXT is 1500 bytes long and spans clusters 2 to 4, so it is the only file here whose reading follows a FAT chain. Yet its content is never compared with anything, because both accepted cases expect it to fail. A drive that failed on every file longer than one cluster would satisfy both of them. The only successful read is a single byte from a single cluster.

The remedy is to let each accepted case name its damaged file. I add a `damagedFile` field at the end of the struct, with `nullptr` as its default, so the rows that are refused at start can stay as they are. I also considered a second test for a damaged TWO.TXT, but it would repeat the image, the options, the setup and the drives for the sake of one different name. The table already carries the damage as a function, so the victim's name belongs beside it.

With that field, the loop needs the names and contents as data. A small `files` array holds ONE.TXT with its 1500 characters and TWO.TXT with "2". It fills the image through `Add` and later supplies the expected contents. The order of the array matters, because the patches address root entries by position, so I use an array and not a map. For each file, the loop expects 72 if its name equals `damagedFile`, and the full content otherwise. The name is a `std::string`, so the comparison is by text and not by pointer. A refused case leaves the loop at `continue`, so the `nullptr` default never reaches that comparison.

The first new case sets the start cluster of the second root entry to 0FF0h. A root entry takes 32 bytes and the start cluster sits 26 bytes into it, so the patch goes to `kRootAt + 32 + 26`. Naming those two numbers makes the existing patch at `kRootAt + 26` readable as well. Under the present assertions this damage could not be expressed: ONE.TXT would be expected to fail although it is sound, and TWO.TXT would be expected to give "2". Under the new ones, ONE.TXT must give all 1500 characters and TWO.TXT must fail with 72.

The second new case damages the chain midway. FAT12 packs entry 3 into the high half of byte 4 and the whole of byte 5, which is where the loop case already writes. The bytes E0h and EEh there make entry 3 equal to EEEh, or 3822, while the low half of byte 4 stays 0, so entry 2 still leads to cluster 3. A 1.44 MB image has 2880 sectors of 512 bytes and one sector per cluster here, so 3822 lies outside it. I choose EEEh because it is also below the reserved and end-of-chain values near FFFh. The start cluster is good in this case, so the fault only shows once the chain is followed.

The listing check is also weak, since a size of 2 says nothing about which files are listed. `DirectoryEntry` holds blank-padded name and extension fields, and `ListFiles` promises directory order, so a small helper can join the fields and compare them with "ONE     TXT" and "TWO     TXT". That comparison still implies two entries, so nothing is lost.

Both root-entry cases get labels that say which entry they damage, because `SCOPED_TRACE` prints the label when a check fails. The file name is traced as well, so a failure points to both the case and the file. The new expectations rest on the drive treating the second entry as it treats the first, and on a link out of the volume counting as damage. Both are probably so, since `Fault::kDamaged` is described as a volume that points outside itself.

@@ -22,12 +22,25 @@
 // Offsets in a 1.44 MB image made by mformat: the FAT from byte 512, the root from sector 19.
 constexpr std::size_t kFatAt = 512;
 constexpr std::size_t kRootAt = 19 * 512;
+// The size of a root entry, and where in it the number of the file's first cluster is.
+constexpr std::size_t kEntrySize = 32;
+constexpr std::size_t kFirstClusterAt = 26;
+
+// The names the current drive lists, each as its directory entry holds it: "ONE     TXT".
+std::vector<std::string> ListedNames(DriveService& drives) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : drives.ListFiles()) {
+    names.push_back(entry.name + entry.extension);
+  }
+  return names;
+}
 
 TEST(ImageDrives, ADamagedImageIsRefusedAtStartOrItsDamagedFileFailsWhenRead) {
   const struct {
     const char* what;
     std::function<void(const DisketteImage&)> damage;
-    const char* startMessage;  // nullptr: accepted at start, ONE.TXT fails with 72 when read
+    const char* startMessage;  // nullptr: accepted at start, damagedFile fails with 72 when read
+    const char* damagedFile = nullptr;  // given when accepted at start; the other file is sound
   } cases[] = {
       {"truncated to 1 KB", [](const DisketteImage& d) { d.Truncate(1024); },
        "is a damaged diskette image: the image is truncated"},
@@ -39,15 +52,27 @@
        "is not a FAT12 or FAT16 diskette image: too short for a boot sector"},
       // ONE.TXT holds clusters 2 to 4; entry 3 (the high half of byte 4 and byte 5) is set to 2.
       {"a FAT with a loop",
-       [](const DisketteImage& d) { d.Patch(kFatAt + 4, std::string("\x20\x00", 2)); }, nullptr},
-      {"an entry pointing past the end",
-       [](const DisketteImage& d) { d.Patch(kRootAt + 26, "\xF0\x0F"); }, nullptr},
+       [](const DisketteImage& d) { d.Patch(kFatAt + 4, std::string("\x20\x00", 2)); }, nullptr,
+       "ONE.TXT"},
+      // The same entry set to EEEh, above any cluster of a 1.44 MB image.
+      {"a FAT chain leading past the end",
+       [](const DisketteImage& d) { d.Patch(kFatAt + 4, "\xE0\xEE"); }, nullptr, "ONE.TXT"},
+      {"the first root entry pointing past the end",
+       [](const DisketteImage& d) { d.Patch(kRootAt + kFirstClusterAt, "\xF0\x0F"); }, nullptr,
+       "ONE.TXT"},
+      {"the second root entry pointing past the end",
+       [](const DisketteImage& d) { d.Patch(kRootAt + kEntrySize + kFirstClusterAt, "\xF0\x0F"); },
+       nullptr, "TWO.TXT"},
   };
+  // In the order of their root entries.
+  const struct {
+    std::string name;
+    std::string content;
+  } files[] = {{"ONE.TXT", std::string(1500, '1')}, {"TWO.TXT", "2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DisketteImage image;
-    image.Add("ONE.TXT", std::string(1500, '1'));
-    image.Add("TWO.TXT", "2");
+    for (const auto& file : files) image.Add(file.name, file.content);
     c.damage(image);
 
     HostOptions options;
@@ -60,9 +85,15 @@
     }
     EXPECT_EQ(setup.error, "");
     HostDrives drives(setup.drives, 'A');
-    EXPECT_EQ(drives.ListFiles().size(), 2u);
-    EXPECT_EQ(FailureOf([&] { WholeSource(drives.OpenFile("ONE.TXT")); }), kDiskMediaError);
-    EXPECT_EQ(WholeSource(drives.OpenFile("TWO.TXT")), "2");
+    EXPECT_EQ(ListedNames(drives), (std::vector<std::string>{"ONE     TXT", "TWO     TXT"}));
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      if (file.name == c.damagedFile) {
+        EXPECT_EQ(FailureOf([&] { WholeSource(drives.OpenFile(file.name)); }), kDiskMediaError);
+      } else {
+        EXPECT_EQ(WholeSource(drives.OpenFile(file.name)), file.content);
+      }
+    }
   }
 }
 
